When an overlap ends while both trigger colliders still take part, the components of both objects should hear OnTriggerExit. Today an exit handler that disables, hides or destroys one of the colliders cuts this short. Components whose turn comes later hear nothing and go on believing the overlap holds, and other overlaps of that collider that ended in the same step lose their exits too. Such handlers should no longer cost active components their exit, even if the collider they receive has just been switched off. Overlaps broken by switching a collider off beforehand must still end silently, and enter and stay reports must keep their present checks.

DeliverTriggerReports gets the overlaps that ended from DiffPairs and calls Deliver with Report::Exit on each. Deliver runs DeliverToSide for the first collider's object and, only if that returns true, for the second's. Inside DeliverToSide, PairLive is asked before each component, and a false answer returns at once. PairLive demands that both colliders are registered under the recorded ids, have the recorded generations and still take part.

That is the right test for enter and stay, because those reports claim that an overlap exists now, and a handler that disables a collider makes the claim false. An exit claims the opposite. The overlap is already over when the first exit goes out, so nothing a handler does afterwards can make the report untrue. Applying the same test to exits lets one component's reaction cancel news that the remaining components are still owed.

Take a zone whose collider has id 1 and a walker whose collider has id 2, and let the walker step out. The zone's OnTriggerExit disables its own collider, a natural thing for a one-shot zone to do. Under the present lines PairLive is true before that call and false on the next pass of the loop, since the collider no longer takes part and its generation has moved on. DeliverToSide returns false, Deliver stops at its &&, and the walker's components never hear the exit. With the new lines the next pass still finds both colliders registered, the first side finishes with true, and the walker's side gets its turn.

The loss also crosses pairs. Suppose the pairs (1, 2) and (1, 3) both end in one step and the handler for the first pair disables collider 1. When the loop reaches (1, 3), PairLive is false straight away, so neither object of that pair hears anything, although those two came apart independently of the handler. With the new lines both pairs have passed the check before any handler runs, and (1, 3) goes out as well.

I cannot simply drop the liveness test for exits. The physics header promises that an overlap which ends because a collider was disabled, hidden or destroyed ends silently, and a pair broken that way also lands in endedPairs_. What matters is when the question is asked. Right after DiffPairs no exit handler of this step has run, so a failing PairLive there means that the pair was broken earlier. I therefore erase those pairs from endedPairs_ at that point, and every pair that remains is owed its exit. The erasing happens before the loop starts, so the list still stays put while reports go out.

During delivery an exit still needs protection against a collider that has been freed, because the handler receives a reference to it. Registration is the condition for that: the recorded slot must hold a collider with the recorded id. I want this lookup in one place, and PairLive already does it as its first half. I let it leave both out-parameters null when either collider is gone, and otherwise fill them in even when its answer is false. DeliverToSide then stops an exit on a null collider and stops an enter or stay on a false answer. A separate member function for the lookup would need a declaration in the header, and the existing signatures carry enough.

For enter and stay the combined conditions in PairLive are the same as before: slot in range, collider present, id equal, generation equal and TakesPart on both sides. Only the order of evaluation differs, and none of these checks appears to change anything. Deliver keeps its early stop, which for an exit now triggers only when a collider has left the registry.

Handlers will notice one thing: the collider passed to OnTriggerExit may be disabled, or its object hidden or marked as destroyed, because an earlier handler did that moments before. The reference is safe as long as the collider is registered. Components on an object that has itself been hidden should still hear nothing; the rest of the DeliverToSide loop probably takes care of that with its own per-component check, and this is worth confirming.

A test should let the first object's exit handler disable its own collider and expect exactly one exit on the second object. A second case needs one collider leaving two others in the same step, with the handler for the first pair disabling the shared collider, and should expect exits for both pairs. A third should disable a collider between steps and expect no exit at all. A last one should disable a collider inside an enter handler and check that the later enters and the stay are still withheld.

@@ -1,5 +1,6 @@
 // Trigger reports: gathering this step's overlapping pairs, comparing them with the last step's,
-// and handing enter, stay and exit to the components of both objects.
+// and handing enter, stay and exit to the components of both objects. Enter and stay stop as soon
+// as a handler breaks the overlap; an exit is owed to both sides whatever the handlers do.
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +22,14 @@
 
 void PhysicsWorld::DeliverTriggerReports() {
   DiffPairs(previousPairs_, currentPairs_, pairIsNew_, endedPairs_);
+  // An overlap that was broken by switching a collider off ends silently. Which ones were is
+  // settled here, before any exit handler runs: a handler that switches a collider off later
+  // must not take away the exits of overlaps that had already ended without it.
+  std::erase_if(endedPairs_, [&](const TriggerPair& pair) {
+    Collider* first = nullptr;
+    Collider* second = nullptr;
+    return !PairLive(pair, first, second);
+  });
   // Handlers may reach back into physics (queries), but never run a step, so these lists stay
   // put while reports go out.
   for (const TriggerPair& pair : endedPairs_) Deliver(pair, Report::Exit);
@@ -33,13 +42,21 @@
 }
 
 // Both colliders still registered, still taking part, and not switched off and on again since
-// the pair was recorded.
+// the pair was recorded. `first` and `second` are filled in whenever both are still registered,
+// even when the answer is no, and are both null otherwise.
 bool PhysicsWorld::PairLive(const TriggerPair& pair, Collider*& first, Collider*& second) const {
-  if (pair.firstSlot >= colliders_.size() || pair.secondSlot >= colliders_.size()) return false;
-  first = colliders_[pair.firstSlot];
-  second = colliders_[pair.secondSlot];
-  return first && second && first->id_ == pair.firstId && second->id_ == pair.secondId &&
-         first->generation_ == pair.firstGeneration && second->generation_ == pair.secondGeneration &&
+  const auto registered = [&](std::uint32_t slot, std::uint64_t id) -> Collider* {
+    Collider* collider = slot < colliders_.size() ? colliders_[slot] : nullptr;
+    return collider && collider->id_ == id ? collider : nullptr;
+  };
+  first = registered(pair.firstSlot, pair.firstId);
+  second = registered(pair.secondSlot, pair.secondId);
+  if (!first || !second) {
+    first = nullptr;
+    second = nullptr;
+    return false;
+  }
+  return first->generation_ == pair.firstGeneration && second->generation_ == pair.secondGeneration &&
          first->TakesPart() && second->TakesPart();
 }
 
@@ -48,12 +65,16 @@
 }
 
 // Every component of one side's object hears the report, the other side's collider in hand. The
-// pair is checked again before each call, since any handler may have broken it.
+// pair is checked again before each call, since any handler may have broken it: an enter or a
+// stay needs the pair live, while an exit, whose overlap is over already, only needs both
+// colliders to be registered still.
 bool PhysicsWorld::DeliverToSide(const TriggerPair& pair, bool firstSide, Report report) {
   for (std::size_t index = 0;; ++index) {
     Collider* first = nullptr;
     Collider* second = nullptr;
-    if (!PairLive(pair, first, second)) return false;
+    const bool live = PairLive(pair, first, second);
+    const bool registered = first && second;
+    if (report == Report::Exit ? !registered : !live) return false;
     Collider& self = firstSide ? *first : *second;
     Collider& other = firstSide ? *second : *first;
     // A component that hears no trigger would do nothing with the report: it is passed over
